The desktop ad tests can only decide before the service is built whether loads fail, so a test has failing loads from start to finish or has none. No case shows an ad arriving after a failure, and a service that gave up after its first failed load would not be noticed. Please cover recovery: once the SDK can fill ads again, both the banner and the rewarded ad should arrive through the service's own retry, and the rewarded ad should pay out. Also pin down that the retry wait stands still while the game is paused.

The fixture keeps a `DesktopAdSettings` member, and its comment says that the value is handed over inside `Service()`, so a test has to change it before that call. `failLoads` is therefore fixed for the whole run: either every load fails or every load succeeds. The failing-loads case ends by expecting that no overlay is shown, which is also what a service without any retry would produce.

That matters because retrying is one of the main promises of `AdService`. Its header says that a failed load is tried again after 2, 4, 8 and more seconds of game time, and that this wait stands still while the game is paused. If the retry were dropped, a single failed load at startup would leave the player without a banner and without a rewarded ad for the whole session. These tests should be able to notice that.

The missing piece is a way to change the SDK's behaviour while it runs. Assigning to the fixture's `settings` after `Service()` has no effect, because the SDK works on its own copy by then. `DesktopAdMediation` already offers a mutable `Settings()`, and the container binds the SDK as `IAdMediation`. I can therefore resolve that interface and cast it to the desktop class. A `dynamic_cast` to a reference is the right form here, since it throws if the binding ever becomes something else instead of quietly reading the wrong object. The cast does rely on `BindDesktopSdks` binding that class directly, which its header strongly suggests.

One alternative is to let `Service()` take a settings object shared with the test, but `DesktopSdkSettings` holds `ads` by value, so that would need a change outside the tests. Another is to use a hand-driven fake, but this file exists to run the service on the desktop SDKs, so a fake would defeat its purpose. A test could also call `RetryDelaySeconds` directly. That would check the length of a wait, but not that anything loads after it.

The two ads need different observations. The banner is visible on the presenter, so `IsBannerShown()` is enough. A loaded rewarded ad shows nowhere until somebody asks for it, and asking through `ShowRewarded()` while it is not loaded may disturb the state I want to watch. I prefer to ask the SDK with `IsRewardedReady`, using the rewarded unit id from the same `AdConfig` that the container holds. The opening comment of the file says that what the player sees is read from the presenter, so it has to mention this second source as well.

The moment at which the loads start to succeed has to be chosen with care. With the default settings, initialization takes 0.25 s and a load takes 0.5 s, so the first loads fail at about 0.75 s. The first retry waits 2 s and starts at about 2.75 s. Stepping 120 frames of a sixtieth of a second stops at 2 s, well inside that wait. No load is in flight then, so it does not matter whether the SDK reads `failLoads` at the start or at the end of a load. Both new cases need this starting point, so it belongs in one fixture helper.

Take the recovery case with values. At frame 120 neither ad is there. If only the fixture's `settings.failLoads` is set to false at that point, the SDK still fails the retry, and both ads are still missing at frame 240. When the SDK's own setting is cleared instead, the retry starts near frame 165 and finishes near frame 195, so a limit of 120 further frames leaves a comfortable margin. The case then shows the rewarded ad and expects a true result within 200 frames, which covers the default 3 s countdown.

The paused case starts from the same frame 120, clears the failure and sets the time scale to 0. It then steps 600 frames, which is ten seconds of real time. A wait on unscaled time would end after about 0.75 s of that, and both ads would be loaded long before the check. With a wait on game time, neither may be there. After the time scale returns to 1, the rest of the wait and the load fit into 120 frames. That last expectation is important, because without it a retry that the pause had killed would pass too.

Pausing during the wait rather than during a load also keeps the case precise. The overlay's countdown already runs on unscaled time, and the SDK's loads probably do the same, so a pause in the middle of a load would show nothing about the service. Two consequences remain for the fixture. The comment on `settings` should say that later changes to it do nothing and point to the running SDK's settings, and `DesktopAdMediation.h` should be included directly now that the tests name its class.

@@ -1,11 +1,13 @@
 /*
  * Runs the ad service on the desktop SDKs instead of a hand-driven fake. The bindings go into the
  * world's container, which builds the service, and frames are then stepped while loads and the
- * overlay's countdown run by themselves. What the player would see is read from the presenter.
+ * overlay's countdown run by themselves. What the player would see is read from the presenter;
+ * whether a rewarded ad is loaded, which shows nowhere, is asked of the SDK.
  */
 #include <gtest/gtest.h>
 
 #include "engine/objects/World.h"
+#include "engine/sdk/desktop/DesktopAdMediation.h"
 #include "engine/sdk/desktop/DesktopSdks.h"
 #include "engine/tasks/Tasks.h"
 #include "game/Ads/AdService.h"
@@ -23,7 +25,8 @@
     engine::World world;
     std::shared_ptr<engine::sdk::NullAdPresenter> presenter =
         std::make_shared<engine::sdk::NullAdPresenter>(world);
-    // Handed over inside Service(), so a test has to change it before that call.
+    // Copied inside Service(), so changing it after that call does nothing; from then on a test
+    // changes Sdk().Settings().
     engine::sdk::DesktopAdSettings settings;
 
     // Binds the configuration and the SDKs before resolving the service that needs them. Meant to
@@ -39,6 +42,26 @@
         return container.Resolve<IAdService>();
     }
     engine::TaskOwner Project() { return engine::TaskOwner::Project(world); }
+
+    // The SDK under the service; bound by Service(), so only there after that call.
+    engine::sdk::DesktopAdMediation& Sdk() {
+        return dynamic_cast<engine::sdk::DesktopAdMediation&>(
+            world.ProjectContainer().Resolve<engine::sdk::IAdMediation>());
+    }
+    bool IsRewardedLoaded() {
+        const auto& config = world.ProjectContainer().Resolve<game::Ads::AdConfig>();
+        return Sdk().IsRewardedReady(config.GetRewardedAdUnitId());
+    }
+    // Wants the banner and starts the SDK with failing loads, then stops at 2 s: the first loads
+    // failed at about 0.75 s, and their retries are due at about 2.75 s.
+    IAdService& FailFirstLoads() {
+        settings.failLoads = true;
+        auto& ads = Service();
+        ads.ShowBanner();
+        (void)engine::StartTask(Project(), ads.Initialize());
+        world.RunFrames(120, Step);
+        return ads;
+    }
 };
 
 TEST_F(DesktopAds, RewardedOverlayGrantsTheRewardAfterItsCountdownEvenOverAPausedGame) {
@@ -84,4 +107,31 @@
     EXPECT_FALSE(presenter->IsOverlayShown());
 }
 
+TEST_F(DesktopAds, FailedLoadsAreTriedAgainAndBringBothAds) {
+    auto& ads = FailFirstLoads();
+    EXPECT_FALSE(IsRewardedLoaded());
+    EXPECT_FALSE(presenter->IsBannerShown());
+
+    // Nothing asks for a load from here on, so only the service's own retry can bring the ads.
+    Sdk().Settings().failLoads = false;
+    ASSERT_TRUE(world.RunUntil([&] { return IsRewardedLoaded() && presenter->IsBannerShown(); }, 120, Step));
+    auto shown = engine::StartTask(Project(), ads.ShowRewarded());
+    EXPECT_TRUE(presenter->IsOverlayShown());
+    ASSERT_TRUE(world.RunUntil([&] { return shown.IsCompleted(); }, 200, Step));
+    EXPECT_TRUE(shown.Result());
+}
+
+TEST_F(DesktopAds, RetryOfFailedLoadsStandsStillWhileTheGameIsPaused) {
+    FailFirstLoads();
+    Sdk().Settings().failLoads = false;
+    // Ten real seconds, far more than the rest of the wait and the load would take unpaused.
+    world.GetTime().SetTimeScale(0);
+    world.RunFrames(600, Step);
+    EXPECT_FALSE(IsRewardedLoaded());
+    EXPECT_FALSE(presenter->IsBannerShown());
+
+    world.GetTime().SetTimeScale(1);
+    EXPECT_TRUE(world.RunUntil([&] { return IsRewardedLoaded() && presenter->IsBannerShown(); }, 120, Step));
+}
+
 }  // namespace
